The cylinder pcurve test accepts wrong geometry. For the rim it checks only the u coordinate of the end point, and for the slanted ellipse it checks only that the curve is a NURBS curve. Both pcurves should be verified over their whole turn, so that a truncated or misplaced curve fails.

The rim's pcurve is checked for being a `Line2` and for ending at u = 2π. The comment below those checks says the rim runs from (0, 0) to (2π, 0) along v = 0, but no check pins the start point or either v. The area check does not close this gap, because a segment lying on v = 0 encloses nothing whatever its length. The ellipse is checked even less: any `NurbsCurve2` satisfies the expectation on its pcurve, although the comment calls it a wave.

Take a rim pcurve from (π, 0) to (2π, 0), which covers only half the circle. It is a line, it ends at 2π and its area is 0, so the present expectations accept it. With both end points checked, the start u of π is compared with 0 and fails. For the ellipse, a fitted curve v = sin u passes the type check today. Compared with the true shape, it gives 0 at u = 0 where 1 is expected, and fails.

The expected wave follows from the geometry. The ellipse lies in the plane z = x, and on a unit cylinder about z the coordinate x is cos u while v is z, so every point must satisfy v = cos u. I compare sampled points with that formula rather than with stored coordinates, because the fit's control points are an implementation detail. The shape check alone would still accept a short piece of the wave, so the difference in u between the first and last samples must also be 2π. I use the difference because cos u is the same on every turn, and the test has no reason to fix which turn the fit starts on.

The curve is approximated, so the tolerance on v is 1e-3, loose enough for a reasonable fit but far below the error of a wrong phase or amplitude. Splitting the interval into 37 parts probably puts most samples between the points the fit passes through, where an error would show. Both loops are also required to have exactly one use before `uses[0]` is read, so an empty result stops the test instead of indexing past the end.

@@ -285,8 +285,14 @@
     std::vector<SkippedItem> skipped;
     const auto rim = read_loop(doc, 70, true, skipped, cylinder);
     ASSERT_TRUE(rim.has_value()) << message_of(rim);
-    EXPECT_TRUE(rim->uses[0].pcurve.curve.is<Line2>());
-    EXPECT_NEAR(rim->uses[0].pcurve.point_at_fraction(1.0).x, 2 * kPi, 1e-9);
+    ASSERT_EQ(rim->uses.size(), 1u);
+    const TrimmedCurve2& rim_line = rim->uses[0].pcurve;
+    EXPECT_TRUE(rim_line.curve.is<Line2>());
+    // Both ends are checked, since a line over part of the turn can end at 2π as well.
+    EXPECT_NEAR(rim_line.point_at_fraction(0.0).x, 0.0, 1e-9);
+    EXPECT_NEAR(rim_line.point_at_fraction(0.0).y, 0.0, 1e-9);
+    EXPECT_NEAR(rim_line.point_at_fraction(1.0).x, 2 * kPi, 1e-9);
+    EXPECT_NEAR(rim_line.point_at_fraction(1.0).y, 0.0, 1e-9);
     // The rim goes from (0, 0) to (2π, 0) along v = 0. It closes in space but not in the parameter
     // plane, and encloses no area there.
     EXPECT_NEAR(rim->signed_area, 0.0, 1e-12);
@@ -301,7 +307,15 @@
     // The ellipse's pcurve is a wave in (u, v): fitted, and noted however close.
     const auto wave = read_loop(doc, 71, true, skipped, cylinder);
     ASSERT_TRUE(wave.has_value()) << message_of(wave);
-    EXPECT_TRUE(wave->uses[0].pcurve.curve.is<NurbsCurve2>());
+    ASSERT_EQ(wave->uses.size(), 1u);
+    const TrimmedCurve2& fitted = wave->uses[0].pcurve;
+    EXPECT_TRUE(fitted.curve.is<NurbsCurve2>());
+    // The ellipse lies in the plane z = x, and x is cos u on the unit cylinder, so the wave is
+    // v = cos u over one whole turn.
+    const std::vector<Point2> samples = fitted.sample_points(37);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back().x - samples.front().x, 2 * kPi, 1e-6);
+    for (const Point2& p : samples) EXPECT_NEAR(p.y, std::cos(p.x), 1e-3);
     // Stops the test unless there is exactly one note, because the lines below index the list.
     ASSERT_EQ(skipped.size(), 1u);
     // The note names the edge curve #52, not the oriented edge #62 or the ellipse #44.
